In the 顶班 dialog, pressing Enter in the driver field takes the first matching driver in number order and shows only his name. When several drivers match, the operator cannot see that there were others. If two drivers share a name, the later one can never be chosen, so the substitution may be recorded for the wrong person.

Show the drivers a search found, with number, name and route, and let the operator choose another one before saving. The first match stays the default. Pressing Enter again on the filled-in name must keep the choice. After a successful save, choosing again requires a new search.

The search in txtDriver_Enter asks QueryDrivers for every driver whose name contains the text in the field, ordered by driver_id. If the record set is empty, it reports that the driver does not exist. Otherwise it calls MoveFirst, writes that row's driver_name into txtDriver, stores its driver_id in m_substitute and enables cmdSave. The remaining rows are dropped without any sign that they existed.

For partial names this is only awkward, because the operator sees a wrong full name and can type more of the right one. For two drivers with the same full name there is no way out. Suppose numbers 1003 and 1017 have identical names. Typing the complete name and pressing Enter puts 1003 into m_substitute, and typing it again gives 1003 again, because the order is fixed. Number 1017 cannot be reached from this dialog, and the field looks the same whichever of them is meant.

The consequence is more than cosmetic. The data service gives the vehicle's trips to the substitute instead of the arranged driver for the days recorded, so a wrong number sends the trips to the wrong person. The service refuses an unknown substitute or the arranged driver himself, but it cannot know that the operator meant the other driver of the same name.

The information needed to fix this is already fetched. The record set holds all the matches, and QueryDrivers also returns route_name beside the driver's own fields. I can therefore list the matches as number, name and route without another query. The number alone would tell two drivers apart, but the route is something an operator is more likely to recognise, so it belongs on the line whenever the driver has one.

I considered making repeated presses of Enter step through the matches. That hides how many there are, and it changes what a second Enter means today. A modal pick-list would interrupt the common case of a single match. A drop-down list directly under the driver field shows the result in place, costs nothing when there is one match, and leaves the present default alone: the first driver in number order is still taken at once, and the focus still goes to cmdSave.

The dialog's class declaration has to stay as it is, so the list cannot become a member. It gets the object name cboMatches, as the other controls get theirs, and a small helper finds it by that name among the dialog's children. Each entry carries the driver's id as its ordinary data and the bare name under a second role, because the visible line combines number, name and route and should not be taken apart again to recover the name.

The main invariant is the one stated above the textEdited handler: the driver saved is always the one shown. Choosing an entry must therefore change the field and m_substitute together and enable cmdSave. The reverse matters too. Typing in the field forgets the id, so it must also empty the list, otherwise an old match would stay on offer beside a new, unsearched name. A failed search and Open need the same clearing, since both already reset m_substitute.

I listen to currentIndexChanged rather than activated, so that any change of the current entry keeps the field and the id in step, whether it comes from the mouse, the keyboard or code. The cost is that filling and emptying the list also emit the signal. While the list is being filled, a QSignalBlocker keeps it quiet, and being scoped it is released even if reading a field throws. Emptying emits index -1, which the handler ignores, because whoever empties the list clears m_substitute as well.

A second Enter needs care. After the operator chooses 1017, the field shows the shared name. A plain new search on that text would return to 1003, silently undoing the choice. So when the text equals the name of the entry currently shown, the search passes the present m_substitute along, and the refilled list selects that id if it is still among the matches. If it is not, or if the text is different, the first row is taken.

This rule does not disturb the existing result when nobody has chosen from the list. Take matches 1003 and 1017 for a partial name, with 1003 filled in by default. Enter on the full name of 1003 yields a subset of the earlier matches, and since 1003 was first in the larger set it is also first in the subset. With the same drivers in the database, keeping it and taking the first row give the same id. The difference appears only after a choice: with 1017 chosen, the present search would return 1003, and the new one stays on 1017.

Saving has a rule of its own. After success, cmdSave is disabled so that the same substitution is not sent twice, and only a new search enables it. Choosing from the list also enables cmdSave, so leaving the list open would break that rule. I therefore disable the list at the same point and leave the saved driver visible in it. When the service refuses the change, the method returns earlier, so the list stays usable and another driver can be tried.

With a single match, the list still shows that driver's number and route but is disabled, because there is nothing to choose. With no match it is empty and disabled. Pressing Enter in an empty field matches every driver with a name, as it does today, and the list then becomes long. The query has already fetched all of those rows, so I do not add a limit that would hide some of them. I do give the list a fixed minimum content length, so that a long route name does not decide the width of the dialog.

In the layout, the list takes the row under the driver field and spans the same three columns, so the two date pickers move down one row. It is created between txtDriver and the pickers, which gives it the matching place in the default tab order. The opening comment of the file and the comments on the search, on Open and on the save have to mention the list, since their present wording describes only a single match.

A test should use two drivers with the same name and different numbers. After Enter, substituteId() is the lower number and the list has two entries; selecting the second makes substituteId() the higher number with the save button enabled, and another Enter leaves it there. Further checks are that typing a character empties both the id and the list, that a failed search and Open do the same, that a single match leaves the list disabled, and that a successful save disables it until the next search.

@@ -3,7 +3,9 @@
  * the members for the arranged driver, the vehicle and the period, then calls Open. Open shows
  * that arrangement as labels and resets the substitute period to today. Pressing Enter in the
  * driver field looks up drivers by name, puts the first match's full name in the field, keeps its
- * id in m_substitute and enables 顶班. Typing in the field forgets that id. Saving passes the
+ * id in m_substitute and enables 顶班. The list under the field, cboMatches, shows every match with
+ * its number and route; picking another one there takes that driver instead. Typing in the field
+ * forgets the id and empties the list. Saving passes the
  * arranged driver, the vehicle, the arrangement's start and the substitute with the chosen period
  * to SubstituteDriver, which accepts or refuses the change.
  */
@@ -20,6 +22,7 @@
 #include "widgets/buttons.h"
 #include "widgets/formfields.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,11 +31,55 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// What an entry of the match list carries besides its text: the driver's id
+// as the ordinary data, and under this role his name alone.
+constexpr int MatchNameRole = Qt::UserRole + 1;
+
+// The list of the drivers the last search found, made by the constructor.
+QComboBox *MatchList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(u"cboMatches"_s);
+}
+
+// No driver found: nothing to show and nothing to pick.
+void ClearMatches(QComboBox *matches)
+{
+    matches->clear();
+    matches->setEnabled(false);
+}
+
+// Lists every driver of rs in its order, each as number, name and route (when
+// he has one). The driver keptId is made current when he is among them, else
+// the first. The list is enabled only when there is a choice to make.
+void FillMatches(QComboBox *matches, RecordSet &rs, const QString &keptId)
+{
+    // Filling is not picking: the caller takes the current driver itself.
+    const QSignalBlocker quiet(matches);
+    matches->clear();
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        const QString id = FieldValue(rs, u"driver_id"_s).toString();
+        const QString name = FieldValue(rs, u"driver_name"_s).toString();
+        const QString route = FieldValue(rs, u"route_name"_s).toString();
+        QString line = id + u"  "_s + name;
+        if (!route.isEmpty())
+            line += u"  "_s + route;
+        matches->addItem(line, id);
+        matches->setItemData(matches->count() - 1, name, MatchNameRole);
+    }
+    matches->setCurrentIndex(qMax(0, matches->findData(keptId)));
+    matches->setEnabled(matches->count() > 1);
+}
+
+} // namespace
 
 frmSchmeChange::frmSchmeChange(const Env &env, StationContext &station, QWidget *parent)
     : QDialog(parent), m_env(env), m_station(station)
@@ -62,11 +109,19 @@
     auto *substitute = new QGridLayout;
     txtDriver = new QLineEdit(this);
     txtDriver->setObjectName(u"txtDriver"_s);
+    auto *cboMatches = new QComboBox(this);
+    cboMatches->setObjectName(u"cboMatches"_s);
+    // A long route name does not decide the width of the dialog.
+    cboMatches->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboMatches->setMinimumContentsLength(20);
+    cboMatches->setEnabled(false);
     dtpStartDate = RecordDatePicker(u"dtpStartDate"_s, this);
     dtpEndDate = RecordDatePicker(u"dtpEndDate"_s, this);
     substitute->addWidget(new QLabel(u"驾驶员："_s, this), 0, 0);
     substitute->addWidget(txtDriver, 0, 1, 1, 3);
-    AddCaptionedFields(substitute, this, {{u"开始时间："_s, dtpStartDate}, {u"结束时间："_s, dtpEndDate}}, 2, 1);
+    substitute->addWidget(new QLabel(u"查找结果："_s, this), 1, 0);
+    substitute->addWidget(cboMatches, 1, 1, 1, 3);
+    AddCaptionedFields(substitute, this, {{u"开始时间："_s, dtpStartDate}, {u"结束时间："_s, dtpEndDate}}, 2, 2);
     root->addLayout(substitute);
 
     cmdSave = PlainButton(this, u"cmdSave"_s, u"顶班(&S)"_s);
@@ -82,6 +137,17 @@
             return;
         m_substitute.clear();
         cmdSave->setEnabled(false);
+        ClearMatches(MatchList(this));
+    });
+    // Picking another match takes that driver: the field and the id change
+    // together.
+    connect(cboMatches, &QComboBox::currentIndexChanged, this, [this, cboMatches](int index) {
+        // Emptied: whoever empties the list forgets the driver too.
+        if (index < 0)
+            return;
+        txtDriver->setText(cboMatches->itemData(index, MatchNameRole).toString());
+        m_substitute = cboMatches->itemData(index).toString();
+        cmdSave->setEnabled(true);
     });
     connect(cmdSave, &QPushButton::clicked, this, TrappedSlot(*m_env.messages, this, &frmSchmeChange::cmdSave_Click));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,7 +169,8 @@
     const QDate today = m_env.clock->today();
     dtpStartDate->setDate(today);
     dtpEndDate->setDate(today);
-    // Clears the substitute from a previous use, because done does not clear m_substitute.
+    // Clears the matches and the substitute from a previous use, because done clears neither.
+    ClearMatches(MatchList(this));
     m_substitute.clear();
     cmdSave->setEnabled(false);
 }
@@ -111,7 +178,9 @@
 void frmSchmeChange::txtDriver_Enter()
 {
     DriverService drivers(*m_station.db, *m_env.clock);
-    // Several matching: the first in number order, every time.
+    QComboBox *cboMatches = MatchList(this);
+    // Several matching: the first in number order is taken, and all of them are listed so that
+    // another can be picked.
     RecordSet rs = drivers.QueryDrivers(m_station.context,
                                         u" driver_name like "_s + SqlLiteral(u"%"_s + txtDriver->text() + u"%"_s),
                                         u" driver_id "_s);
@@ -119,17 +188,21 @@
     if (rs.RecordCount() == 0) {
         m_substitute.clear();
         cmdSave->setEnabled(false);
+        ClearMatches(cboMatches);
         m_env.messages->show({u"警告"_s, u"驾驶员不存在!"_s, MsgIcon::Information, MsgButtons::Ok}, this);
         return;
     }
-    rs.MoveFirst();
+    // Enter again on the name already filled in keeps the driver picked from the list, while the
+    // search still finds him; any other text starts at the first match.
+    const bool sameName = txtDriver->text() == cboMatches->currentData(MatchNameRole).toString();
+    FillMatches(cboMatches, rs, sameName ? m_substitute : QString());
     m_filling = true;
-    // The field is replaced by the full name of the driver found; typing part of a name, for
+    // The field is replaced by the full name of the driver taken; typing part of a name, for
     // example, fills in the first matching driver's full name. m_filling is raised around the
     // change.
-    txtDriver->setText(FieldValue(rs, u"driver_name"_s).toString());
+    txtDriver->setText(cboMatches->currentData(MatchNameRole).toString());
     m_filling = false;
-    m_substitute = FieldValue(rs, u"driver_id"_s).toString();
+    m_substitute = cboMatches->currentData().toString();
     cmdSave->setEnabled(true);
     cmdSave->setFocus();
 }
@@ -153,7 +226,8 @@
         return;
     }
     // Save is disabled after success so the same substitution is not sent twice; a new search
-    // enables it again.
+    // enables it again. The list is disabled with it, because picking there enables save.
+    MatchList(this)->setEnabled(false);
     ShowNotice(*m_env.messages, u"顶班信息保存成功！"_s);
     cmdSave->setEnabled(false);
 }
